When a switch plan puts one input on several outputs, the switch sender can describe that input with different sizes within a single run. If the source's resolution or joined state changes while commands are being queued, one output's scaler is set for the old frame and the input is then set up again for the new one. Alternatively, one output shows the source while another is cleared.

Within one run, outputs that share a source should agree on whether it is shown and at what size. When nothing changes during the run, the commands and their order must stay as they are.

The output loop in Send looks up the mapped source and calls GetValues again for each output. The joined check, the size check and the w and h that go into the commands all come from that fresh copy. Each copy is consistent in itself, but nothing ties the copy taken for one output to the copy taken for the next. The processor model is changed by reply parsers on a link's thread while other code reads it, so a source can change between two iterations.

This matters because the outputs sharing a source also share the input side. CmdVideoOutputSetup addresses only the input's board and number and gives its frame size, so a later call for the same input presumably replaces the earlier one. CmdOutputScalerSetup, however, is addressed to one output port and describes the frame that port expects to read. If the size changes between two outputs, the second setup alters the input for both, but the first output's scaler still describes the earlier frame.

Take source 105, which is board 1, input 5, at 1920 by 1080, mapped to outputs 10301 and 10302. Under the present lines, output 10301 sends a setup and a scaler line with 1920, 1080 and last pixels 1919 and 1079. If the source then becomes 1280 by 720, output 10302 sends a setup for the same input with 1280, 720, 1279 and 719, and a matching scaler line. Port 1 is left with a scaler for a 1920 by 1080 frame, although the last setup for input 5 says 1280 by 720. With a single reading, both outputs send 1920 by 1080 and all four lines agree.

The joined flag has the same weakness. If source 105 is joined for output 10301 and unjoined by the time the loop reaches 10302, the first output gets the picture and the second gets CmdOutputClearWindow. In the opposite order, the first is cleared and the second shows the source. With one reading, both outputs are shown or both are cleared, according to the state at the start of the run.

I therefore read the mapped sources before the output loop, right after GetSwitchMap returns its copy. A local helper goes through the map, visits each source id once and keeps the board, input, width and height of each source that can be shown. The loop then only looks up the source id in that result. A set of visited ids is needed as well as the result map, because a source that is rejected leaves no entry. Without the set, such a source would be read again for its next output and might be accepted the second time.

I considered sending the video output setup only once per input. That would remove the conflicting second setup, but the second output's scaler could still be given the new size while the input keeps the old one, so the sizes would still disagree. It would also change the command sequence for ordinary plans, which nobody needs here. Holding the processor's lock for the whole run is not attractive either, because the loop queues commands while it runs. Taking the values once is enough, and the repeated setup lines stay, now with identical arguments.

The conditions for clearing an output do not change. A missing map entry still gives sourceId -1, and the helper skips negative ids, so -1 is never found and the output is cleared. An absent, unjoined or unsized source is also left out of the result and ends in the same branch. The board and input are still derived from values.id by dividing by 100 and taking the remainder. If no source changes during the run, each output gets the same arguments in the same order as before.

A size that changes after the reading is not picked up by the run in progress; it takes another Send to apply it. I accept that, since a run that describes one consistent state is easier to correct than one that mixes two. The map may also name outputs the processor does not have. Their sources are then read without being used, which costs a lookup and sends nothing.

A test can trigger the change without a second thread, because the Cmd methods are virtual. A subclass can override CmdVideoOutputSetup, forward the call, and on its first call set source 105 to 1280 by 720. With the source mapped to 10301 and 10302, both setups and both scaler lines should carry 1920 by 1080. A second case should unjoin the source at the same moment and expect no clear for 10302. A third should leave the source alone and check the complete command sequence, including the repeated setup for the shared input.

@@ -1,11 +1,16 @@
 /*
  * Sends a switch plan through the 32x32 builder's single-command methods without running its
- * passes. For every signal output, Send either clears its window or shows the mapped source full
+ * passes. Send first reads each mapped source once, so that outputs sharing an input agree on its
+ * size. For every signal output, it then either clears its window or shows the mapped source full
  * frame. It does this with a video output setup, a backplane route, an output scaler and one
  * window covering the output resolution. Then every board gets a display update and crosspoint 0
  * an update. The result counts only the refusals of this run.
  */
 #include "builder/pro32x32_switch.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "builder/source_signal.h"
 #include "model/board.h"
@@ -14,6 +19,44 @@
 #include "model/sig_src.h"
 #include "plan/plan.h"
 #include "plan/rect_cover.h"
+
+namespace {
+
+// What one run sends of a source: its input and the size of its picture.
+struct SwitchPicture {
+    int32_t board = 0;
+    int32_t input = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The pictures of the mapped sources, by source id. Replies may change a source while the run
+// queues its lines, so each one is read a single time, however many outputs show it. An absent,
+// unjoined or unsized source has no entry.
+std::map<int32_t, SwitchPicture> ReadPictures(const CQelProcessor& processor,
+                                              const std::map<int32_t, int32_t>& switchMap)
+{
+    std::map<int32_t, SwitchPicture> pictures;
+    // Holds the sources without a picture too, so that they are not read again.
+    std::set<int32_t> visited;
+    for (const auto& route : switchMap) {
+        const int32_t sourceId = route.second;
+        if (sourceId < 0 || !visited.insert(sourceId).second)
+            continue;
+        const auto source = processor.GetSigSrc(static_cast<uint32_t>(sourceId));
+        if (!source)
+            continue;
+        const auto values = source->GetValues();
+        if (!values.joined || !HasSignalSize(values.resolution))
+            continue;
+        pictures.emplace(sourceId, SwitchPicture{static_cast<int32_t>(values.id / 100),
+                                                 static_cast<int32_t>(values.id % 100),
+                                                 values.resolution.width, values.resolution.height});
+    }
+    return pictures;
+}
+
+} // namespace
 
 CPro32x32SwitchSender::CPro32x32SwitchSender(CQelPlan* plan) : CPro32x32Builder(plan) {}
 
@@ -31,6 +74,7 @@
     const int32_t before = RefusedOne();
     LogSeparator();
     const auto map = plan_->GetSwitchMap();
+    const auto pictures = ReadPictures(*processor_, map);
     const auto resolution = processor_->GetOutputResolution();
     const int32_t rw = resolution.width;
     const int32_t rh = resolution.height;
@@ -43,24 +87,22 @@
         const int32_t o = OutputBoardNumber(id / 100);
         const auto entry = map.find(static_cast<int32_t>(id));
         const int32_t sourceId = entry == map.end() ? -1 : entry->second;
-        const auto source = sourceId < 0 ? nullptr : processor_->GetSigSrc(static_cast<uint32_t>(sourceId));
-        const auto values = source ? source->GetValues() : CQelSigSrc::Values{};
-        // A missing map entry, a negative id, or an absent, unjoined or unsized source clears the
-        // output instead.
-        if (!source || !values.joined || !HasSignalSize(values.resolution)) {
+        const auto found = pictures.find(sourceId);
+        // A missing map entry, a negative id, or a source that was absent, unjoined or unsized
+        // when the run read it clears the output instead.
+        if (found == pictures.end()) {
             CmdOutputClearWindow(o, port);
             continue;
         }
-        const int32_t board = static_cast<int32_t>(values.id / 100);
-        const int32_t input = static_cast<int32_t>(values.id % 100);
-        const int32_t w = values.resolution.width;
-        const int32_t h = values.resolution.height;
+        const SwitchPicture& picture = found->second;
+        const int32_t w = picture.width;
+        const int32_t h = picture.height;
         // Subtracted in 64 bits and clamped, so the last pixel index cannot overflow; width 1920
         // gives 1919.
         const int32_t lastX = ClampInt32(int64_t(w) - 1);
         const int32_t lastY = ClampInt32(int64_t(h) - 1);
-        CmdVideoOutputSetup({board, input, input, w, h, 0, lastX, 0, lastY, w, h});
-        CmdBackplaneSwitch({board, input, o, port});
+        CmdVideoOutputSetup({picture.board, picture.input, picture.input, w, h, 0, lastX, 0, lastY, w, h});
+        CmdBackplaneSwitch({picture.board, picture.input, o, port});
         // The scaler takes the output port's number and scales the whole w by h frame to the
         // output resolution.
         CmdOutputScalerSetup({o, port, port, w, h, 0, lastX, 0, lastY, rw, rh});
